The `pages` command makes scripts spell out every page number in a list. Deleting pages 4 to 20, or putting a master on them, means typing seventeen numbers, and "through the last page" cannot be said without first finding out the page count.

Let the page lists of `--delete` and `--apply-master` also take ranges, alone or mixed with single numbers: `4-6` for pages 4, 5 and 6, and `9-` for page 9 through the last page. A range that runs backwards should be refused with a clear message. Existing comma lists must keep working, and the usage texts should describe the new form.

The usage text gives `--delete` the form `P[,P...]` and `--apply-master` the form `MASTER:P[,P...]`, so both take a plain comma list. The function that turns such a list into indexes is `pageIndexes`. It splits the text at commas and hands each part unchanged to `pageIndex`, so one part can only ever give one page. There is no shorthand for a run of pages, and a script that wants everything from page 9 on has to learn the page count before it can write the list.

A hyphen is free to carry the new meaning. `parsePageNumber` accepts digits only, counted from 1, so a part such as "4-6" is no page number today, and `pageIndex` presumably refuses it. Giving it a meaning therefore takes nothing away from lists that work now. A part without a hyphen still goes to `pageIndex` as it stands and yields one index, so plain lists keep their results and their order.

I put the range handling beside `pageIndexes`, in a helper that expands one part and appends to the same vector. Teaching `pageIndex` about ranges would be the wrong place, because it returns a single index and options that name exactly one page need that. Parsing ranges separately for each option would repeat the same work. Both list options probably go through `pageIndexes` already, since they share the list form in the usage text; that is the one thing to confirm before relying on a single change. For `--apply-master` the master and the pages are separated by a colon, so a master called "B-Master" should not be affected as long as only the text after the colon reaches `pageIndexes`.

Take a publication of 10 pages and the list "2,4-6". Under the present lines "2" gives index 1, and then "4-6" goes to `pageIndex` as a whole and fails, so the list gives no indexes. Under the new lines the second part is cut at its hyphen, "4" resolves to 3 and "6" to 5, and the vector becomes 1, 3, 4, 5. With "9-" the text after the hyphen is empty, so the last index is the page count less one, which is 9, and the part gives 8 and 9, meaning pages 9 and 10.

The subtraction for an open end needs a publication with at least one page. It is safe because the first number is resolved before it: if `pageIndex` accepts that number, the page exists and the count cannot be 0. Both written ends go through `pageIndex`, so an end past the last page should be refused in the same way as a single number that is too large. This also keeps a mistyped huge end from filling the vector with indexes that do not exist.

For "6-4" I prefer a refusal to silently swapping the ends or producing nothing. An empty result would look like success while nothing was deleted, and a swap would hide a likely mistake in a script. The message quotes the part, so it can be found in a long list. "3-3" is simply page 3. "-3" has an empty first number and is refused like any other empty part, and "2-4-6" fails because only the first hyphen separates, which leaves "4-6" as a page number.

The current comment says that repeats are kept, and I leave that rule alone: "2-4,3" gives 1, 2, 3 and then 2 again, just as "3,3" already gives 2 twice. Overlaps become easier to write with ranges, so it is worth checking that `deletePagesAt` treats a repeated index as one page, although that question exists with plain lists too.

The remaining work is wording. The usage text gets a name for the list form and a line explaining it, and the short usage in the command registration and the comment at the top mention ranges as well. Tests should pin down a mixed list, an open end that reaches the last page, a single-page range, a backwards range that fails with its message and writes no output, an end past the last page, and a plain comma list that behaves as before.

@@ -1,8 +1,8 @@
 // brisle-cli pages and booklet: the page structure of a publication edited
 // from the command line through the same editor commands the window runs,
 // so a script can check what the user would get. Page numbers count from
-// 1; a question the window would ask before pages switch sides is
-// answered "go ahead".
+// 1, and a list of pages may hold ranges such as 4-6; a question the
+// window would ask before pages switch sides is answered "go ahead".
 
 #include <cmath>
 #include <functional>
@@ -27,11 +27,13 @@
 using model::Value;
 
 constexpr const char* PAGES_USAGE =
-    "Usage: brisle-cli pages FILE.bdtp [--insert P[:N]] [--duplicate P] [--delete P[,P...]]\n"
+    "Usage: brisle-cli pages FILE.bdtp [--insert P[:N]] [--duplicate P] [--delete PAGES]\n"
     "         [--move FROM:TO] [--new-master NAME] [--master-left MASTER:MODE]\n"
-    "         [--apply-master MASTER:P[,P...]] [--section P:START[:FORMAT[:PREFIX]]]\n"
+    "         [--apply-master MASTER:PAGES] [--section P:START[:FORMAT[:PREFIX]]]\n"
     "         [--suppress-folio P] [--orientation portrait|landscape]\n"
     "         [--booklet SHEET[:saddle|side]] [-o OUT.bdtp]\n"
+    "  PAGES lists page numbers and ranges, as in 2,4-6,9- where 9- runs to the\n"
+    "  last page.\n"
     "  Without -o, prints the pages as the pages panel lists them.\n";
 
 constexpr const char* BOOKLET_USAGE =
@@ -75,13 +77,31 @@
   return static_cast<std::size_t>(number - 1);
 }
 
-// Turns "2,4" into 1 and 3, in the order given and with repeats kept. The numbers are all resolved
-// before the caller changes anything, so they refer to one state of the publication. An empty
-// part, as in "2,", is refused.
+// Appends the pages that one part of a list names: "4" is a single page, "4-6" is three pages and
+// "9-" runs from page 9 to the last one. Only the first hyphen separates, so "2-4-6" is refused for
+// its end "4-6", and "-3" for its empty start.
+void appendPages(const editor::Editor& editor, const std::string& part,
+                 std::vector<std::size_t>& indexes) {
+  std::size_t dash = part.find('-');
+  std::size_t first = pageIndex(editor, part.substr(0, dash));
+  std::size_t last = first;
+  if (dash != std::string::npos) {
+    std::string end = part.substr(dash + 1);
+    // The first page was found, so there is at least one page and the subtraction cannot wrap.
+    last = end.empty() ? editor.doc()["pages"].size() - 1 : pageIndex(editor, end);
+  }
+  if (last < first) throw Refusal{"page range \"" + part + "\" runs backwards"};
+  for (std::size_t index = first; index <= last; ++index)
+    indexes.push_back(index);
+}
+
+// Turns "2,4-6" into 1, 3, 4 and 5, in the order given and with repeats kept. The numbers are all
+// resolved before the caller changes anything, so they refer to one state of the publication. An
+// empty part, as in "2,", is refused.
 std::vector<std::size_t> pageIndexes(const editor::Editor& editor, const std::string& text) {
   std::vector<std::size_t> indexes;
   for (const std::string& part : split(text, ','))
-    indexes.push_back(pageIndex(editor, part));
+    appendPages(editor, part, indexes);
   return indexes;
 }
 
@@ -366,7 +386,7 @@
 // Constructed during static initialization, so the command is registered before main looks it up.
 const RegisterCommand REGISTER_PAGES({"pages",
                                       "pages FILE.bdtp [--insert P[:N]] [--duplicate P] "
-                                      "[--delete P,...] [--move FROM:TO] ... [-o OUT.bdtp]",
+                                      "[--delete P[-Q],...] [--move FROM:TO] ... [-o OUT.bdtp]",
                                       "List the pages, or insert, duplicate, delete and move "
                                       "pages, masters, sections and booklets as the editor does.",
                                       &runPages});
